The formula check tests feed in cell contents as ready-made numbers, so nothing here checks how atoms are counted from sites and symmetry operators, or which operators win when the CIF's list and its space-group symbols disagree. Cover both. The count should be right for a general position, a partly occupied site and an atom on an inversion centre, and the formula should be able to pick either operator set. A miscount here would silently give a wrong crystal.

The opening comment of this test file names two subjects: the cell content against the formula sum times Z, and elements against the formula. The content in the first subject is always a literal composition, so the step that produces it from sites and operators is never exercised here. That step is `cell_content`, and `choose_by_content` relies on such a count to decide between the operator list and the group of the symbols. If the count were wrong, the comparison with the formula could still work perfectly and the wrong operators would be kept.

I want real sites and operators as input, because another literal composition would only test the comparison again. Reading a CIF or calling `choose_symmetry` would supply them too, but a failure could then come from parsing. Two small helpers are enough. `diagonal_op` builds the identity from 1 and the inversion through the origin from -1, with zero translations. `atom_at` sets the position both as read and as written, and does the same for the occupancy, so the expected counts do not depend on which of the two fields the counting starts from.

Three sites in a cubic cell of 10 angstrom cover the cases that matter under identity plus inversion. C at (0.1, 0.2, 0.3) is in a general position and has two distinct images, so it counts 2. N at (0.6, 0.2, 0.7) is also general but has occupancy 0.5, so it counts 1 when weighted and 2 when counted whole. O at the origin coincides with its own image and must count 1 either way. Counting every image without merging would give 2 for O, and ignoring the `weighted` argument would make the two N counts equal. Today neither mistake would fail a check here.

For the choice of operators I keep C and the O at the origin, both fully occupied. The list holds the identity alone and `other_ops` holds identity plus inversion. The list then gives one C and one O, while the symbols' group gives two C and one O. With a formula content of C 2 and O 1 the result must hold two operators; with C 1 and O 1 it must stay at one. Testing both directions matters, since an implementation that always switched, or never did, would pass one of them.

When the symbols' group wins I also expect a warning, because the declaration of `choose_by_content` promises one that says which operators were taken and why. I only check that it exists: its exact wording is not part of that declaration, so quoting it would be a guess. I leave out the case without a formula for a similar reason, as the declaration does not say what happens then.

The atom positions are deliberately far from their images, several angstrom apart, so that no reasonable tolerance for merging onto a special position affects the general sites. All expected counts are whole numbers formed from halves and ones, so an exact comparison of compositions should be safe. The opening comment has to mention the counting and the choice of operators as well, since the file now covers them.

@@ -1,4 +1,5 @@
-// The cell content against the formula sum x Z, and elements against the formula.
+// The cell content from sites and operators, its match with the formula sum x Z, the operators
+// chosen by it, and elements against the formula.
 #include <gtest/gtest.h>
 
 #include "cif/error.hpp"
@@ -6,6 +7,24 @@
 
 namespace orbicutter::cif {
 namespace {
+
+const Cell cube{10, 10, 10, 90, 90, 90};
+
+// The identity for 1, the inversion through the origin for -1.
+SymOp diagonal_op(int sign) {
+  SymOp op;
+  for (int i = 0; i < 3; ++i) op.rot[i][i] = sign;
+  return op;
+}
+
+Site atom_at(const std::string& element, const Frac& f, double occupancy) {
+  Site s;
+  s.element = element;
+  s.cif.x = f[0], s.cif.y = f[1], s.cif.z = f[2];
+  s.fract = f;
+  s.cif.occupancy = s.occupancy = occupancy;
+  return s;
+}
 
 TEST(FormulaCheck, DifferencesBeyondRoundingAreNamed) {
   // Rounding allows a tenth of an atom plus half a percent: 8.13 C of 8 is rounding, 8.16 is not.
@@ -21,6 +40,29 @@
   // Formula and Z per cell, deuterium counted as hydrogen.
   EXPECT_EQ(formula_per_cell("C2 D6 O, H2 O", "4").value(), (Composition{{"C", 8}, {"H", 32}, {"O", 8}}));
   EXPECT_FALSE(formula_per_cell("C2 H6 O", ""));
+}
+
+TEST(FormulaCheck, CellContentCountsDistinctImages) {
+  // C and N in general positions, N half occupied; O on the inversion centre is its own image.
+  const std::vector<Site> sites{atom_at("C", {0.1, 0.2, 0.3}, 1), atom_at("N", {0.6, 0.2, 0.7}, 0.5), atom_at("O", {0, 0, 0}, 1)};
+  const std::vector<SymOp> ops{diagonal_op(1), diagonal_op(-1)};
+  EXPECT_EQ(cell_content(sites, cube, ops, true), (Composition{{"C", 2}, {"N", 1}, {"O", 1}}));
+  EXPECT_EQ(cell_content(sites, cube, ops, false), (Composition{{"C", 2}, {"N", 2}, {"O", 1}}));
+}
+
+TEST(FormulaCheck, OperatorsWhoseContentMatchesAreChosen) {
+  const std::vector<Site> sites{atom_at("C", {0.1, 0.2, 0.3}, 1), atom_at("O", {0, 0, 0}, 1)};
+  Symmetry listed;
+  listed.ops = {diagonal_op(1)};
+  listed.other_ops = {diagonal_op(1), diagonal_op(-1)};
+  // Two C per cell need the inversion of the symbols; one C is what the list gives.
+  Symmetry chosen = listed;
+  choose_by_content(chosen, sites, cube, Composition{{"C", 2}, {"O", 1}});
+  EXPECT_EQ(chosen.ops.size(), 2u);
+  EXPECT_FALSE(chosen.warnings.empty());
+  chosen = listed;
+  choose_by_content(chosen, sites, cube, Composition{{"C", 1}, {"O", 1}});
+  EXPECT_EQ(chosen.ops.size(), 1u);
 }
 
 TEST(FormulaCheck, LabelsGiveOnlyElementsOfTheFormula) {
